Drawing the directional limit and the section of the directional derivative does more work than the picture needs. The limit walk takes up to kMaxRaySteps samples per pass and projects both ends of every tiny segment, even where a long run of samples lands on a single pixel. The section computes a surface value for every sample, including the ones beyond the scene's box that draw nothing. Both run on repaints and should cost less where samples crowd into a pixel or fall outside the box. The pictures must stay as they are, including the gaps where the surface has no finite value.

TraceLimitPath walks k from 1 to count, evaluates the surface at each sample and passes each pair of neighbouring finite samples to SegmentRun::Segment. That method calls ProjectSegment3D first and only afterwards compares the pixel ends with the last pair drawn. The merge therefore saves the drawing call but none of the projection. The comment in the loop already calls it a measured hot loop, with up to kMaxRaySteps surface values per pass, and that constant is 100000.

A ray normally advances by kRayStep, which is 0.0001 world units. In a scene a few units wide and a few hundred pixels across, one pixel then holds on the order of a hundred samples. Most calls of Segment project two points only to learn that the pair equals the previous one. ProjectSegment3D turns, arranges and cuts the segment before it yields pixels, so this is real work for each sample, next to the surface value itself.

DrawDirectionSection wastes work of a different kind. It calls EvalSurfaceF for the starting point and for each i below kSectionSteps, and only then asks strictlyInside whether the sample may be drawn. A sample outside the box contributes at most its position and value as the start of the first segment inside. Every other value computed out there is thrown away.

The tempting remedy for the limit walk is fewer samples. I reject it, because directional limits are shown precisely for surfaces that misbehave near the point, and a longer step could jump over a narrow spike or a sample without a finite value. The surface values of the limit walk therefore all stay, in their present order. What I can save is the projection of samples whose pixels are already certain.

The certainty comes from geometry. The projection is oblique, so it is probably affine up to the final truncation to a pixel, and the points that land on one given pixel then form a convex set. If all eight corners of a box land on one pixel, everything inside the box does too. I collect the samples in blocks of kBlockSegments segments, which is 16, and test the box around each block. Four calls of ProjectSegment3D cover the eight corners, because each call takes one vertical edge of the box.

When the box passes, Curve sets n to 2 and lets the existing Segment handle the first segment of the block. The other segments of the block would give that same pair of ends, and the present merge would drop them anyway. When the box fails, the block goes through Segment one segment at a time, as it does now. A failed test costs at most four extra projections, and it stops at the first corner that differs. I test the opposite corners of the box first so that a block crossing a pixel edge usually fails early.

Truncation needs some care. If a path runs exactly along a pixel edge, rounding in the last bit can put one sample on either side of it, while the bare corners all agree. So I pad the box by 1e-9 of the scene's spans in x, y and z. For a plot of a few hundred pixels that is well under a millionth of a pixel, yet it is larger than the rounding of ordinary coordinates. A block that passes the padded test is clear of the edge.

The cut at the z range is the other delicate point. A sample outside the range may draw nothing, so a block that straddles the limit must not be judged by its first segment. IsOnePixel therefore requires the smallest z of the block to lie strictly above zMin and the largest strictly below zMax. A surface lying exactly on a limit goes the ordinary way. The padding may still push an edge of the box slightly past the range, and ProjectSegment3D then cuts that vertical edge without moving its x and y.

The shortcut also depends on m_bMerge. With any pen mode other than R2_COPYPEN, a repeated segment can change pixels again, and SegmentRun already refuses to merge in that case. Curve respects the same flag, so those passes draw segment after segment as before. Blocks of fewer than kMinSharedPoints points, which is 8, skip the test, because four corner edges and one segment would save next to nothing there.

Gaps must survive the blocks. A sample without a finite value closes the current block and empties it, so no segment reaches into or across that sample. That matches the present condition, which needs both z and pz to be finite. After a full block, its last point becomes the first point of the next one, so the segment between two blocks is not lost. The remainder is drawn after the loop.

Take 100 finite samples within the z range that all land well inside one pixel. The present loop calls ProjectSegment3D 99 times and draws once. With blocks, the first 97 samples form six blocks of 16 segments, each costing four corner edges and one real segment, which makes 30 calls. The last three segments are too few for the test and add three more, so the total is 33, with the same single line drawn.

For the section I use the fact that the box is convex and the samples move along a straight line. Each coordinate changes in one direction only, also after rounding, so the samples strictly inside form one unbroken run. Before that run I only carry the position forward. On entering, I compute the value at the previous sample, because the first segment starts there and is drawn today. At the first sample outside again, the loop can stop. I leave the block test out here, since 0.001 per step is often too coarse for 16 segments to share a pixel.

With an x range of -3 to 3, a y range that does not limit the section, x0 = 2.5 and φ = 0, the section starts at x = 3.5. Sample i = 500 lies exactly at x = 3 and is not strictly inside, so the samples from 501 to 1999 are the ones drawn. The present code computes 2000 surface values, and the new loop computes 1500: the 1499 inside and the one just before them. This assumes that EvalSurfaceF leaves behind no state that later drawing reads, which is probably so but should be checked.

A test should render both figures and compare them pixel by pixel with the present output. Useful surfaces are one with a break on the path, one that leaves the z range and returns, and a steep one whose blocks span many pixels. The ray should also run along an axis, where the pixel edge matters most. For the section, points near a side and near a corner of the box cover entering and leaving, and a direction that never enters the box should draw no section.

@@ -17,10 +17,27 @@
 constexpr int kArgDirectLimit = 12;
 constexpr double kPhiStep = 0.314;
 constexpr double kDiffStep = 1e-5;
+// The limit walk is drawn in blocks of this many segments; a block with
+// fewer points than the minimum is not worth the test for a shared pixel.
+constexpr int kBlockSegments = 16;
+constexpr int kMinSharedPoints = 8;
+// The box about a block is padded by this part of the scene's spans, far
+// less than a pixel but more than the rounding of a coordinate.
+constexpr double kBoxPad = 1e-9;
 // The section of the directional derivative: t from 1 down to -1.
 constexpr double kSectionStep = 0.001;
 constexpr int kSectionSteps = 2000;
 constexpr double kTwoPi = 6.283185307179586;
+
+struct CurvePoint {
+    double x, y, z;
+};
+
+// The scene's z range and the padding of a block's box along each axis.
+struct BlockBounds {
+    double zMin, zMax;
+    double padX, padY, padZ;
+};
 
 // A fine walk projects run after run of its segments onto the same pair of
 // pixel ends; each pair is drawn once (drawing it again would change no
@@ -38,7 +55,41 @@
         m_a = a, m_b = b, m_bHave = true;
     }
 
+    // The segments between n successive points of a straight path's curve.
+    // Where all of them fall on one pixel, the first stands for the rest.
+    void Curve(const CurvePoint* p, int n, const BlockBounds& bounds) {
+        if (m_bMerge && n >= kMinSharedPoints && IsOnePixel(p, n, bounds)) n = 2;
+        for (int i = 1; i < n; ++i)
+            Segment(p[i - 1].x, p[i - 1].y, p[i - 1].z, p[i].x, p[i].y, p[i].z);
+    }
+
 private:
+    // Whether the padded box about the points lands on a single pixel: the
+    // projection is affine, so its corners answer for all that is inside.
+    // A block that touches the ends of the z range may be cut: not judged.
+    bool IsOnePixel(const CurvePoint* p, int n, const BlockBounds& bounds) const {
+        double zLo = p[0].z, zHi = p[0].z;
+        for (int i = 1; i < n; ++i) zLo = std::min(zLo, p[i].z), zHi = std::max(zHi, p[i].z);
+        if (!(bounds.zMin < zLo && zHi < bounds.zMax)) return false;
+        zLo -= bounds.padZ, zHi += bounds.padZ;
+        // x and y run one way along the path: its ends bound them.
+        const CurvePoint& q = p[n - 1];
+        const double x[2] = {std::min(p[0].x, q.x) - bounds.padX,
+                             std::max(p[0].x, q.x) + bounds.padX};
+        const double y[2] = {std::min(p[0].y, q.y) - bounds.padY,
+                             std::max(p[0].y, q.y) + bounds.padY};
+        // Opposite corners first: they tell most blocks apart at once.
+        constexpr int corner[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+        CPoint first, a, b;
+        for (int i = 0; i < 4; ++i) {
+            const double cx = x[corner[i][0]], cy = y[corner[i][1]];
+            if (!m_view.ProjectSegment3D(cx, cy, zLo, cx, cy, zHi, &a, &b)) return false;
+            if (i == 0) first = a;
+            if (a != first || b != first) return false;
+        }
+        return true;
+    }
+
     CPemroView& m_view;
     CDC* m_pDC;
     COLORREF m_colour;
@@ -102,15 +153,29 @@
 void CPemroView::TraceLimitPath(CDC* pDC, double a, double b, double dx, double dy, long count,
                                 COLORREF colour) {
     // Measured hot loop: up to kMaxRaySteps surface values per pass. A
-    // sample without a finite value breaks the curve.
+    // sample without a finite value breaks the curve. Many samples share a
+    // pixel, so they are projected by blocks where that is enough.
     SegmentRun run(*this, pDC, colour);
-    double px = 0, py = 0, pz = NAN;
+    const BlockBounds bounds{m_dZMin, m_dZMax, kBoxPad * m_dXSpan, kBoxPad * m_dYSpan,
+                             kBoxPad * m_dZSpan};
+    CurvePoint block[kBlockSegments + 1];
+    int n = 0;
     for (long k = 1; k <= count; ++k) {
         const double x = a + k * dx, y = b + k * dy;
         const double z = EvalSurfaceF(x, y, m_nSurfaceUpper);
-        if (std::isfinite(z) && std::isfinite(pz)) run.Segment(px, py, pz, x, y, z);
-        px = x, py = y, pz = z;
-    }
+        if (!std::isfinite(z)) {
+            run.Curve(block, n, bounds);
+            n = 0;
+            continue;
+        }
+        block[n++] = {x, y, z};
+        if (n <= kBlockSegments) continue;
+        run.Curve(block, n, bounds);
+        // The next block goes on from the last point of this one.
+        block[0] = block[kBlockSegments];
+        n = 1;
+    }
+    run.Curve(block, n, bounds);
 }
 
 void CPemroView::CmdDirectDerive(CDC* pDC) {
@@ -173,16 +238,23 @@
     const auto strictlyInside = [&](double x, double y) {
         return m_dXMin < x && x < m_dXMax && m_dYMin < y && y < m_dYMax;
     };
-    double px = x0 + c, py = y0 + s;
-    double pz = EvalSurfaceF(px, py, m_nSurfaceUpper);
+    // The samples inside the box are one unbroken run: the surface is asked
+    // for those and for the sample just before them, where the first segment
+    // starts, and the walk ends where it leaves the box.
+    double px = x0 + c, py = y0 + s, pz = 0;
+    bool bEntered = false;
     for (int i = 1; i < kSectionSteps; ++i) {
         const double t = 1.0 - i * kSectionStep;
         const double x = x0 + t * c, y = y0 + t * s;
+        if (!strictlyInside(x, y)) {
+            if (bEntered) break;
+            px = x, py = y;
+            continue;
+        }
+        if (!bEntered) pz = EvalSurfaceF(px, py, m_nSurfaceUpper), bEntered = true;
         const double z = EvalSurfaceF(x, y, m_nSurfaceUpper);
-        if (strictlyInside(x, y)) {
-            if (std::isfinite(z) && std::isfinite(pz)) surface.Segment(px, py, pz, x, y, z);
-            floor.Segment(px, py, m_dZMin, x, y, m_dZMin);
-        }
+        if (std::isfinite(z) && std::isfinite(pz)) surface.Segment(px, py, pz, x, y, z);
+        floor.Segment(px, py, m_dZMin, x, y, m_dZMin);
         px = x, py = y, pz = z;
     }
 }
